A picture already decoded this run is decoded again whenever it is asked for at a different shown size, even when it is small enough that no size was ever going to scale it. A 48-pixel logo remembered from a list at 64 is not found for a view at 100, and its identical pixels are then held twice. A picture remembered at its own stated size should also be found at any shown size it fits within, and at its own size, and be held once for those sizes. Scaled-down pictures and refusals should behave as they do today.

The lookup in `find` walks the entries under one quick key and skips any whose digest or `longestSide` differs. It also skips an entry whose `shownSide` differs from the one asked, unless the kept `shownSide` is negative, which marks an outcome valid at every size. So a picture that was read is reusable only at exactly the shown size it was first asked at.

That is stricter than the reader needs. `shownSide` is an upper bound on the longer side: a larger picture is decoded scaled down, while a smaller one comes back at its own size. For a small picture, two shown sizes that are both at least its longer side give the same pixels, and so does a `shownSide` of 0, which means the picture's own size. The equality test in `find` therefore turns a usable entry into a miss, and the caller probably starts the decoding program again for it.

Take a 48 x 40 logo kept with `shownSide` 64 and then asked for at 100. Under the present condition 64 differs from 100 and is not negative, so the entry is skipped and `find` returns false. When the second decoding reaches `keep`, the comparison of `shownSide` with `entry.shownSide` fails as well, so the loop does not recognise the picture. Its 7,680 bytes of 32-bit pixels are then held a second time. With the new rule the longer side is 48, 100 is at least 48, and the first entry answers in both places.

The outcome itself tells whether it was scaled. `PictureReader::Picture` carries `statedSize` from the picture's header next to the decoded image, so an image whose size equals the stated size is at its own size. I put that test in a helper, `ownSide`, which returns the longer side, or 0 when the outcome cannot be reused this way. A second helper, `showsAt`, combines it with the exact match that exists today. `find` and `keep` both need the same answer, because otherwise `keep` could store a duplicate of something `find` would have returned.

I considered recording a special `shownSide` for unscaled pictures, much as a negative value already means every size. That does not fit, because an unscaled picture is valid only from its own side upwards: the 48 x 40 logo asked for at 32 has to be scaled, and must still be a miss. Scaling a larger kept picture down inside the cache is also possible, but the result could differ from what the decoding program produces, so I leave that out.

The doubtful cases all fall back to the exact match. A 200 x 100 picture shown at 64 is held as 64 x 32, which differs from its stated size, so `ownSide` gives 0 and it is found only at 64. A picture that states no size has an invalid `statedSize`, which no real image size equals. A refusal gives 0 straight away, and `find` keeps its separate check for a negative kept side, so a refusal still answers at every size. In `keep`, a new refusal carrying -1 cannot match an unscaled picture, since -1 is neither 0 nor at least a positive side.

The digest and `longestSide` comparisons stay in both conditions, so a picture read under another bound is still separate. A hit at a new size updates `lastUse` just like an exact hit, so a small logo used in several views counts as recently used. The comment in `keep` speaks only of two simultaneous loads, and it has to cover a picture kept at another size as well. I also include `QSize` directly, since the helper now uses that type by name.

A test should keep a 48 x 40 image with a matching `statedSize` at 64. It should then expect a hit at 48, 100 and 0, and a miss at 47 and 32. Keeping the same outcome again at 100 should leave `heldBytes` unchanged. A second case should keep an image smaller than its stated size and expect a miss at every shown size but the original one, and a third should confirm that a refusal is still found at any size.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,28 @@
 {
     return entryOverhead + outcome.picture.image.sizeInBytes() + outcome.refusal.size()
         + outcome.picture.format.size();
+}
+
+// The longer side of a picture kept at its own size (as many pixels as its
+// header states); 0 for a refusal, for a picture scaled down to the size
+// it was shown at and for one that states no size.
+int ownSide(const DecodedPictures::Outcome& outcome)
+{
+    const QSize size = outcome.picture.image.size();
+    if (!outcome.refusal.isEmpty() || size.isEmpty() || size != outcome.picture.statedSize)
+        return 0;
+    return qMax(size.width(), size.height());
+}
+
+// Whether an outcome kept as shown at keptSide is what decoding for
+// shownSide would give: the same side, or a picture at its own size that
+// fits within shownSide (0: asked at its own size), which is never scaled.
+bool showsAt(const DecodedPictures::Outcome& outcome, int keptSide, int shownSide)
+{
+    if (keptSide == shownSide)
+        return true;
+    const int side = ownSide(outcome);
+    return side > 0 && (shownSide == 0 || shownSide >= side);
 }
 
 } // namespace decodedpictures
@@ -67,8 +90,10 @@
         return false;
     const QByteArray strong = digest(bytes);
     for (; it != m_entries.end() && it.key() == quick; ++it) {
+        // A refusal (-1) answers at every size, a picture at those that
+        // would give the same pixels.
         if (it->digest != strong || it->longestSide != longestSide
-            || (it->shownSide != shownSide && it->shownSide >= 0))
+            || (it->shownSide >= 0 && !decodedpictures::showsAt(it->outcome, it->shownSide, shownSide)))
             continue;
         it->lastUse = ++m_uses;
         found = it->outcome;
@@ -91,10 +116,12 @@
     entry.digest = digest(bytes);
     const quint64 quick = quickKey(bytes, longestSide);
     QMutexLocker lock(&m_mutex);
-    // Kept already (decoded by two loads at once): the picture was just
-    // used, so it is the newest.
+    // Kept already (decoded by two loads at once, maybe for two sizes that
+    // give the same pixels): the picture was just used, so it is the
+    // newest.
     for (auto it = m_entries.find(quick); it != m_entries.end() && it.key() == quick; ++it)
-        if (it->digest == entry.digest && it->longestSide == longestSide && it->shownSide == entry.shownSide) {
+        if (it->digest == entry.digest && it->longestSide == longestSide
+            && decodedpictures::showsAt(it->outcome, it->shownSide, entry.shownSide)) {
             it->lastUse = ++m_uses;
             return;
         }
